The gateway medium fuzz target sends each hello answer, identifier answer and reply stream with a single send call. On loopback the driver will therefore mostly receive whole messages at once, and its handling of a header or payload split between reads gets little exercise. Let the input choose a split delivery, with breaks either at even distances or at a fixed distance into each message, while the expectations on the handle stay as they are. Inputs that use only the two existing mode bits must be delivered as today, and each run must stay short.

The stand-in hands every block it has to `send_all`: the hello, the answer to each identifier command, and the whole of `replies`. `send_all` loops only because `send` may accept fewer bytes than it was given or be interrupted by a signal. On a loopback socket a block of a few hundred bytes is normally accepted in one call, so it lands in the driver's receive buffer in one go.

The fuzzer can therefore vary what the bytes say, but not how they arrive. Messages are an 8-byte header plus payload on a TCP stream, and nothing in TCP keeps a header together. A real gateway across a network can deliver three bytes of a header now and the other five later. Code that reassembles such pieces is easy to get wrong, and this target reaches it only by accident of scheduling.

The expected result does not depend on delivery. The protocol defines a byte stream, so the same bytes must give the same frames and the same status however they are divided. That makes this a cheap extension: the existing expectations serve unchanged as the oracle for split delivery, and I need no second model.

The choice has to come from the input, so that a failure can be replayed from the saved file. The first byte is `mode`, and its bits 0 and 1 already have meanings. I take bit 2 to switch cutting on, bit 3 to choose the kind of cut, and bits 4 to 7 for a step of 1 to 16 bytes. Because all of this sits in a byte that is consumed anyway, the offsets of the hello and the replies do not move.

The alternative is a list of piece lengths inside the input. It would give the fuzzer finer control, but every saved input with bit 2 set would then decode to different messages. With the mode byte alone such an input keeps its hello and its replies, and only their delivery changes. I prefer to keep the existing corpus meaningful.

I want two kinds of cut because they reach different situations. Cutting every `step` bytes walks through headers and payloads at drifting positions, and it works on malformed streams too. Cutting `step` bytes into each message makes one piece carry the tail of one message and the head of the next, for many messages in a row. A small even step could also do that, but it spends most of its cuts inside payloads.

Take a first byte of 0x6E followed by a Frames message with one 16-byte record and an Answer message with 8 payload bytes. Bit 1 builds the headers, so the replies are 24 plus 16 bytes, 40 in all. Today they leave in a single call with 40 bytes. With the change, bits 2 and 3 are set and the step is 7, so the cuts lie at offsets 7 and 31 and the pieces are 7, 24 and 9 bytes. The middle piece holds the last 17 bytes of the Frames message and the first 7 bytes of the Answer header.

With 0x66 instead, bit 3 is clear and the same 40 bytes are cut at 7, 14, 21, 28 and 35, which gives five pieces of 7 bytes and one of 5. The hello has no message header, so it always uses even cuts: at step 7 its 16 bytes go out as 7, 7 and 2. The identifier answers are also 16 bytes long and are split in the same way. With a first byte of 0x02 the step stays 0, no cut is computed, and each block is passed whole to `send_all` as it is now.

Separate `send` calls alone are not enough. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and would merge the pieces again. So I set `TCP_NODELAY` on the accepted socket when cutting is on. I also pause for 100 microseconds after each cut, so that the driver has a chance to read before more bytes arrive. This does not guarantee that its reads match the pieces, since scheduling still decides, but no check relies on that.

Pauses cost fuzzing speed, so they need a bound. I allow at most 64 cuts per block, after which the remainder goes out in one call. A 200-byte reply stream at step 1 is sent as 64 single bytes and then 136 bytes together. The worst case per connection is 15 cuts for the hello, 15 for each of the two identifier answers and 64 for the replies. That makes 109 pauses, or about 11 milliseconds plus scheduling overhead.

The driver may end the connection on a malformed message while pieces are still outstanding. `send_all` returns nothing today, so a caller cannot tell that the peer has gone. A loop over pieces would then keep pausing and sending into a dead socket. I let `send_all` report whether everything was sent, and the loop stops at the first failure. The stand-in still goes on to its normal shutdown afterwards, so the end of the connection is handled on the same path.

Finding the message starts means reading lengths from untrusted bytes. The walk stops when fewer than 8 bytes remain, when the length exceeds `kMaxPayload`, or when the message runs past the end of the stream. It records a cut only if the offset lies inside both the message and the stream, so an empty message of 8 bytes gets no cut at step 8 or more. Every turn that continues advances by at least the header size, so the walk ends. Raw replies without valid messages simply get few cuts or none in this form, and the even form covers them.

One comment needs correcting. Before the probes it says that the stand-in has ended its stream. With cuts, `canStatus` can return on an early answer while later pieces are still to be sent. The reasoning that follows still holds, because a probe that no answer names waits for the end of the stream, and that end comes only after the last piece. I reword the comment so that nobody relies on the stream being over at that point.

What the target pins down is that cut and uncut delivery satisfy the same checks, so I leave every one of them alone. It assumes that the driver assembles the hello answer and the messages from partial reads, which it probably does, since the protocol runs over TCP. That is worth confirming by running one message list with first bytes 0x02, 0x06 and 0x6E. These cover whole delivery, single bytes and cuts that straddle two messages.

@@ -18,7 +18,10 @@
 //
 // Input: the first byte's bit 0 makes the stand-in answer the hello with the
 // next 16 bytes of the input; bit 1 makes the rest a list of messages [type,
-// payload length, payload] that get their 8-byte headers here.
+// payload length, payload] that get their 8-byte headers here. Bit 2 makes the
+// stand-in cut what it sends into pieces, with a step of 1 to 16 bytes from
+// bits 4 to 7: every step bytes, or, with bit 3, the replies once in each
+// message, step bytes after its start.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -105,6 +108,42 @@
   return e;
 }
 
+// How the stand-in cuts what it sends. A cut ends one send and is followed by
+// a short pause, so that the driver tends to read the stream in these pieces.
+// What the handle must show is the same with and without cuts.
+struct Cuts {
+  size_t step = 0;          // 0: no cuts
+  bool by_message = false;  // cut the replies step bytes into each message
+};
+constexpr size_t kMaxCuts = 64;  // in one block; the rest of it goes out whole
+constexpr std::chrono::microseconds kCutPause{100};
+
+// The offsets that cut n bytes every step bytes.
+std::vector<size_t> even_cuts(size_t n, size_t step) {
+  std::vector<size_t> at;
+  if (step == 0) return at;
+  for (size_t pos = step; pos < n && at.size() < kMaxCuts; pos += step) at.push_back(pos);
+  return at;
+}
+
+// The offsets step bytes into each message of s, so that a piece holds the
+// end of one message and the start of the next. A message no longer than
+// step is not cut; nothing is cut from the first oversized message on.
+std::vector<size_t> message_cuts(const std::vector<uint8_t>& s, size_t step) {
+  std::vector<size_t> at;
+  size_t pos = 0;
+  while (s.size() - pos >= gw_wire::kHeaderSize && at.size() < kMaxCuts) {
+    const uint32_t len = gw_wire::get32(s.data() + pos);
+    if (len > gw_wire::kMaxPayload) break;
+    const size_t whole = gw_wire::kHeaderSize + len;
+    const size_t left = s.size() - pos;
+    if (step < whole && step < left) at.push_back(pos + step);
+    if (whole > left) break;
+    pos += whole;
+  }
+  return at;
+}
+
 // Whether fd becomes readable within ms. The stand-in's waits go on through
 // EINTR: libFuzzer's -timeout is a SIGALRM every few seconds, and any thread
 // may take it.
@@ -132,25 +171,45 @@
   return true;
 }
 
-void send_all(int fd, const uint8_t* p, size_t n) {
+// False when the connection took no more before all n bytes were sent.
+bool send_all(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return;
+    if (k <= 0) return false;
     p += k;
     n -= static_cast<size_t>(k);
   }
+  return true;
+}
+
+// Sends n bytes in pieces that end at the rising offsets `at`, with a pause
+// after each piece but the last; without offsets, all at once. Stops when the
+// driver has ended the connection.
+void send_cut(int fd, const uint8_t* p, size_t n, const std::vector<size_t>& at) {
+  size_t from = 0;
+  for (size_t cut : at) {
+    if (!send_all(fd, p + from, cut - from)) return;
+    from = cut;
+    std::this_thread::sleep_for(kCutPause);
+  }
+  send_all(fd, p + from, n - from);
 }
 
 // The gateway stand-in for one connection.
-void stand_in(const std::vector<uint8_t>& hello, const std::vector<uint8_t>& replies,
+void stand_in(const std::vector<uint8_t>& hello, const std::vector<uint8_t>& replies, Cuts cuts,
               std::atomic<bool>* sent_replies) {
   if (!readable(listen_fd, 5000)) return;
   int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
+  if (cuts.step != 0) {
+    // Each piece leaves at once instead of waiting to be joined with the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   uint8_t in[gw_wire::kHelloSize];
   if (read_exact(fd, in, sizeof in)) {
-    send_all(fd, hello.data(), hello.size());
+    send_cut(fd, hello.data(), hello.size(), even_cuts(hello.size(), cuts.step));
     // Two identifier commands (answered), then the status request.
     bool ok = true;
     for (uint32_t seq = 1; seq <= 2 && ok; ++seq) {
@@ -162,13 +221,15 @@
       gw_wire::put_header(answer, 8, gw_wire::kAnswer);
       gw_wire::put32(answer + gw_wire::kHeaderSize, seq);
       gw_wire::put32(answer + gw_wire::kHeaderSize + 4, NTCAN_SUCCESS);
-      send_all(fd, answer, sizeof answer);
+      send_cut(fd, answer, sizeof answer, even_cuts(sizeof answer, cuts.step));
     }
     uint8_t st[gw_wire::kHeaderSize + 4];
     if (ok && read_exact(fd, st, sizeof st) && st[4] == gw_wire::kStatus &&
         gw_wire::get32(st + gw_wire::kHeaderSize) == 3) {
       sent_replies->store(true);
-      send_all(fd, replies.data(), replies.size());
+      send_cut(fd, replies.data(), replies.size(),
+               cuts.by_message ? message_cuts(replies, cuts.step)
+                               : even_cuts(replies.size(), cuts.step));
     }
   }
   // The end of the stream, but the connection stays readable until the
@@ -234,8 +295,16 @@
     replies.assign(data + at, data + size);
   }
 
+  // The cuts come from the first byte alone: the hello and the replies are
+  // the same bytes whether they are cut or not.
+  Cuts cuts;
+  if (mode & 4) {
+    cuts.step = static_cast<size_t>(1 + (mode >> 4));
+    cuts.by_message = (mode & 8) != 0;
+  }
+
   std::atomic<bool> sent_replies{false};
-  std::thread gw(stand_in, std::cref(hello), std::cref(replies), &sent_replies);
+  std::thread gw(stand_in, std::cref(hello), std::cref(replies), cuts, &sent_replies);
   NTCAN_HANDLE h = -1;
   const NTCAN_RESULT open = canOpen(kNet, 0, 10, 8192, 1000, 1000, &h);
   uint16_t version = 0;
@@ -284,7 +353,8 @@
     }
   }
 
-  // The stand-in has ended its stream. A probe (sequence numbers 4, 5, ...)
+  // The stand-in ends its stream once the replies are out; when they are cut,
+  // the last pieces may still be to come. A probe (sequence numbers 4, 5, ...)
   // that no answer in the stream names waits for the end of the stream,
   // which the driver has then read whole: it fails, as every later command
   // does.
